The editor closing tests each rest on too narrow an example. When an editor that was never shown closes, its close_window event is counted, but the window size it reports goes unchecked. The display values are checked on a single virtual screen size. The menu test closes one editor beside one other, so nothing shows what happens to menus opened both before and after the closed one. Please cover several opening scales, a resize while open, a second screen size, successive closings among three editors, and two instances closing with the last closed deciding the stored scale.

I start with the test of an editor that is never shown. It sets the scale ratio to 1.2, makes the editor, destroys it at once and expects one event of type 2. It says nothing about the event's contents. If the event carried a width of 780 instead of the width at scale 1.2, this check would still pass.

The size is easy to predict. The design canvas is 780 x 664, and the editor's header says that its size is the design size times the ratio, truncated. At 1.2 this gives 936 wide, and 796.8 becomes 796 high. Under the present lines only the count of 1 is compared. Under the new lines the same closing must also report "936" and "796".

One scale cannot tell a computed size from a constant or a stale one, so I want several closings on one processor. I choose 1.1, 0.7 and 1.0, which give 858 x 730, 546 x 464 and 780 x 664. The heights at 1.1 and 0.7 have a fraction to drop (730.4 and 464.8), so rounding to the nearest value would be caught at 0.7, where it would give 465.

I clear the recorder before each of these closings and require exactly one event afterwards. A reopened editor that logs nothing, or logs twice, therefore fails at its own scale. A trace message names that scale. I write the expected sizes as literals instead of calling getEditorSizeForScale, because a test that asks the program for its own answer would follow the program into a mistake.

An opening scale is not the only source of a size, because a host can resize the editor while it is open. A closing event built from the opening size would satisfy every scale case and still be wrong. I open at 1.0, set the size to 702 x 597 and close. That size is what a ratio of 0.9 gives (702 and 597.6 truncated), so if the editor recomputes its size from the ratio it has stored, it should arrive at the same numbers. I also check that the resize itself logs no closing.

These size cases need no window on the desktop, so they can run in the test process without a display. I considered putting them in the child process that checks the screen values, but the two concerns are independent. A failure in the size would then be buried in the child's output.

The virtual display test runs its child on a 1366x900 screen, and its comment explains that nobody uses that size by chance. One unusual size is good evidence, but a second one shows that the reported values follow the screen. I run the same child on 1444x980 as well. The failure text then begins with the screen size, because the same expectation now runs twice.

The menu test has two instances and closes the first, whose menu was opened before the host's and before the other editor's. An implementation that dismissed every menu older than its own would pass, because nothing older exists. I add a third instance and close the second one first. The first editor's menu and the host's menu are then older than the closed one, and the third editor's menu is newer.

After that I close the first editor while the third stays open. This keeps the situation of the present test, where the oldest menu goes and a newer editor's menu and the host's menu must stay. It also shows that a second closing in a row is as selective as the first one.

The modal counts make this concrete. Today there are two editor menus, two modal components and the host's menu, so the count goes from 5 to 3. With three instances it starts at 7, becomes 5 after the second editor closes and 3 after the first editor closes. The checks express this as modalBefore - 2 and modalBefore - 4, so they do not depend on the absolute number.

I do not close the third editor while other menus are still being checked. Its menu is opened last, so its window probably holds the keyboard focus, and pop-up menus can close when no window of the process has the focus. Closing it first would test the toolkit's focus handling instead of the editor's selectivity. A comment at the closings records this.

Two closings with three instances would repeat the same groups of expectations several times. I move them into OpenInstance as expectOpen and expectDismissed, which take the pop-ups recorded before the closing. Every present check survives there: the menu result, the safe pointer, visibility and the modal state of the dialog. An alias for the array of safe pointers keeps the signatures readable.

For the stored state, the open question is what happens when two instances close in succession while the writer is still busy. I create the instance that closes last before the other one, so the order of opening cannot produce the right answer by accident. With the writer paused, closing the instance at 1.1 must leave its bytes waiting. Closing the one at 0.8 must then replace them, so a new instance opens at 0.8. Once the pause ends, the file must hold exactly the bytes of the 0.8 state. Both processors are destroyed before the new one is made, so no living instance can supply the value.

This last test shows real windows, so it takes the screen lock and skips without a display. All of this stays within the tests and relies on behaviour that the program's headers already describe. The opening comment also has to change, because it speaks of one virtual display and does not mention the editor's size or the instance closed last.

@@ -1,7 +1,8 @@
-// Closing the editor: the "close_window" usage event with the display under the editor (real
-// values under a virtual display of a known size, the fallbacks with no display at all), the
-// editor state written only after the editor was shown, and one editor's closing leaving the
-// menus and modal components of every other editor and of the host alone.
+// Closing the editor: the "close_window" usage event with the size the editor closes at and the
+// display under it (real values under virtual displays of known sizes, the fallbacks with no
+// display at all), the editor state written only after the editor was shown and kept from the
+// instance closed last, and one editor's closing leaving the menus and modal components of every
+// other editor and of the host alone.
 #include "AnalyticsTestSupport.h"
 #include "EditorTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -109,9 +110,14 @@
 
 TEST_F (EditorClosingTest, CloseWindowReportsTheDisplayOfAVirtualScreen)
 {
-    // A screen size no one uses by chance, so the values can only come from that display.
-    const auto failure = runChild ({ "xvfb-run", "-a", "-s", "-screen 0 1366x900x24" }, "1366x900");
-    EXPECT_TRUE (failure.isEmpty()) << failure;
+    // Screen sizes no one uses by chance, so the values can only come from that display.
+    for (const char* size : { "1366x900", "1444x980" })
+    {
+        juce::StringArray command { "xvfb-run", "-a", "-s" };
+        command.add ("-screen 0 " + juce::String (size) + "x24");
+        const auto failure = runChild (command, size);
+        EXPECT_TRUE (failure.isEmpty()) << size << ": " << failure;
+    }
 }
 
 TEST_F (EditorClosingTest, CloseWindowWithoutADisplayReportsTheFallbacks)
@@ -158,11 +164,64 @@
     processor.getEditorState().setProperty (Editor::MainContentScaleRatio, 1.2, nullptr);
     makeEditor (processor).reset();
 
-    EXPECT_EQ (capture.eventsOfType (2).size(), 1u);
+    const auto events = capture.eventsOfType (2);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].parameters["window_width"], "936");
+    EXPECT_EQ (events[0].parameters["window_height"], "796");
     SettingsFileWriter::waitUntilWritten();
     juce::MemoryBlock after;
     editorDat.loadFileAsData (after);
     EXPECT_EQ (after, before);
+}
+
+TEST_F (EditorClosingTest, EachClosingReportsTheSizeOfThatEditor)
+{
+    struct OpeningSize
+    {
+        double scale;
+        const char* width;
+        const char* height;
+    };
+
+    ASSERT_TRUE (LiravaTest::acceptLegalDocuments (true));
+    AudioPluginAudioProcessor processor;
+    learnConsent (processor);
+    LiravaTest::ScopedAnalytics capture;
+
+    // The 780 x 664 design times the scale, truncated.
+    for (const auto& size : { OpeningSize { 1.1, "858", "730" }, OpeningSize { 0.7, "546", "464" }, OpeningSize { 1.0, "780", "664" } })
+    {
+        SCOPED_TRACE (::testing::Message() << "opened at scale " << size.scale);
+        capture.clearEvents();
+        processor.getEditorState().setProperty (Editor::MainContentScaleRatio, size.scale, nullptr);
+        makeEditor (processor).reset();
+
+        const auto events = capture.eventsOfType (2);
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].parameters["window_width"], size.width);
+        EXPECT_EQ (events[0].parameters["window_height"], size.height);
+    }
+}
+
+TEST_F (EditorClosingTest, AnEditorResizedWhileOpenReportsTheSizeItClosesAt)
+{
+    ASSERT_TRUE (LiravaTest::acceptLegalDocuments (true));
+    AudioPluginAudioProcessor processor;
+    learnConsent (processor);
+    LiravaTest::ScopedAnalytics capture;
+
+    processor.getEditorState().setProperty (Editor::MainContentScaleRatio, 1.0, nullptr);
+    auto editor = makeEditor (processor);
+    ASSERT_EQ (editor->getWidth(), 780);
+    editor->setSize (702, 597); // the size of scale 0.9, as a host's window would set it
+    LiravaTest::runPostedTasks();
+    EXPECT_TRUE (capture.eventsOfType (2).empty()) << "a resize is no closing";
+    editor.reset();
+
+    const auto events = capture.eventsOfType (2);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].parameters["window_width"], "702");
+    EXPECT_EQ (events[0].parameters["window_height"], "597");
 }
 
 //==============================================================================
@@ -202,15 +261,35 @@
         LiravaTest::runPostedTasks();
     }
 
+    using Popups = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
     /** The pop-up windows drawn with this editor's look, as the modal manager holds them now. */
-    juce::Array<juce::Component::SafePointer<juce::Component>> popups() const
-    {
-        juce::Array<juce::Component::SafePointer<juce::Component>> found;
+    Popups popups() const
+    {
+        Popups found;
         auto* manager = juce::ModalComponentManager::getInstance();
         for (int i = 0; i < manager->getNumModalComponents(); ++i)
             if (auto* modal = manager->getModalComponent (i); modal != &dialog && &modal->getLookAndFeel() == &editor->getLookAndFeel())
                 found.add (modal);
         return found;
+    }
+
+    /** Checks that the menu popups() gave before and the modal component are both still open. */
+    void expectOpen (const Popups& before) const
+    {
+        EXPECT_EQ (menuResult, -1);
+        ASSERT_NE (before[0], nullptr);
+        EXPECT_TRUE (before[0]->isCurrentlyModal (false));
+        EXPECT_TRUE (before[0]->isVisible());
+        EXPECT_TRUE (dialog.isCurrentlyModal (false));
+    }
+
+    /** Checks that the menu popups() gave before and the modal component went with the editor. */
+    void expectDismissed (const Popups& before) const
+    {
+        EXPECT_EQ (menuResult, 0) << "the closed editor's menu was dismissed";
+        EXPECT_EQ (before[0], nullptr) << "and its window is gone";
+        EXPECT_FALSE (dialog.isCurrentlyModal (false));
     }
 
     void close()
@@ -233,6 +312,7 @@
     LiravaTest::ScopedScreenLock screen;
     OpenInstance first ({ 20, 20 });
     OpenInstance second ({ 420, 260 });
+    OpenInstance third ({ 220, 140 });
     first.openMenuAndDialog();
 
     // The host's own menu, as a host's window shows one.
@@ -243,31 +323,39 @@
                             [&hostResult] (int result) { hostResult = result; });
 
     second.openMenuAndDialog();
+    third.openMenuAndDialog();
     const auto firstPopups = first.popups();
     const auto secondPopups = second.popups();
+    const auto thirdPopups = third.popups();
     ASSERT_EQ (firstPopups.size(), 1);
     ASSERT_EQ (secondPopups.size(), 1);
+    ASSERT_EQ (thirdPopups.size(), 1);
     ASSERT_EQ (first.menuResult, -1);
     ASSERT_EQ (second.menuResult, -1);
+    ASSERT_EQ (third.menuResult, -1);
     const auto modalBefore = juce::ModalComponentManager::getInstance()->getNumModalComponents();
 
-    first.close();
-
-    EXPECT_EQ (first.menuResult, 0) << "the closed editor's menu was dismissed";
-    EXPECT_EQ (firstPopups[0], nullptr) << "and its window is gone";
-    EXPECT_FALSE (first.dialog.isCurrentlyModal (false));
-
-    EXPECT_EQ (second.menuResult, -1);
-    ASSERT_NE (secondPopups[0], nullptr);
-    EXPECT_TRUE (secondPopups[0]->isCurrentlyModal (false));
-    EXPECT_TRUE (secondPopups[0]->isVisible());
-    EXPECT_TRUE (second.dialog.isCurrentlyModal (false));
+    // The second first: menus opened before its own and after it must stay. The third, opened last,
+    // keeps the keyboard focus throughout, without which JUCE itself would close the menus.
+    second.close();
+
+    second.expectDismissed (secondPopups);
+    first.expectOpen (firstPopups);
+    third.expectOpen (thirdPopups);
     EXPECT_EQ (hostResult, -1) << "the host's menu is still open";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), modalBefore - 2)
         << "the closed editor's menu and modal component, nothing else";
 
+    first.close();
+
+    first.expectDismissed (firstPopups);
+    third.expectOpen (thirdPopups);
+    EXPECT_EQ (hostResult, -1) << "the host's menu is still open after the next closing";
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), modalBefore - 4)
+        << "the menus and modal components of the two closed editors, nothing else";
+
     juce::PopupMenu::dismissAllActiveMenus();
-    second.dialog.exitModalState (0);
+    third.dialog.exitModalState (0);
     LiravaTest::runPostedTasks();
 }
 
@@ -318,6 +406,43 @@
     EXPECT_EQ (bytesOf (editorDat), expected);
 }
 
+TEST_F (EditorClosingTest, OfTwoInstancesTheOneClosedLastDecidesTheStoredScale)
+{
+    LIRAVA_SKIP_WITHOUT_SCREEN();
+    ASSERT_TRUE (LiravaTest::acceptLegalDocuments (false));
+    LiravaTest::ScopedScreenLock screen;
+    const auto editorDat = getEditorSettingsFile();
+    // Made in the opposite order to their closing, so the order of opening cannot decide.
+    auto closedLast = std::make_unique<AudioPluginAudioProcessor>();
+    auto closedFirst = std::make_unique<AudioPluginAudioProcessor>();
+    closedLast->getEditorState().setProperty (Editor::MainContentScaleRatio, 0.8, nullptr);
+    closedFirst->getEditorState().setProperty (Editor::MainContentScaleRatio, 1.1, nullptr);
+    juce::MemoryBlock stateOfLast, stateOfFirst;
+    closedLast->writeEditorState (stateOfLast);
+    closedFirst->writeEditorState (stateOfFirst);
+    ASSERT_NE (stateOfLast, stateOfFirst);
+
+    auto lastEditor = makeEditor (*closedLast);
+    LiravaTest::showOnDesktop (*lastEditor, { 20, 20 });
+    auto firstEditor = makeEditor (*closedFirst);
+    LiravaTest::showOnDesktop (*firstEditor, { 420, 260 });
+    {
+        const SettingsFileWriter::ScopedPause pause;
+        firstEditor.reset();
+        closedFirst.reset();
+        juce::MemoryBlock waiting;
+        ASSERT_TRUE (SettingsFileWriter::findWaiting (editorDat, waiting));
+        EXPECT_EQ (waiting, stateOfFirst);
+
+        lastEditor.reset();
+        closedLast.reset();
+        AudioPluginAudioProcessor next;
+        EXPECT_DOUBLE_EQ (openingScaleOf (next), 0.8);
+    }
+    SettingsFileWriter::waitUntilWritten();
+    EXPECT_EQ (bytesOf (editorDat), stateOfLast);
+}
+
 TEST_F (EditorClosingTest, TheLaterOfTwoWritesWaitingForOneFileIsTheOneWritten)
 {
     const auto editorDat = getEditorSettingsFile();
